The tests of the API's request bodies concentrate on the waiter call. The body of a raw write, with its id, uuid and hex, is not read by any test, and neither is the ok/error reply shared by notify, dismiss and raw. The array forms of notify and dismiss are barely checked. Callers match status and text exactly, so a slip in these records would pass unnoticed. Please cover the raw body's refusals and both of its forms, the missing notify and dismiss array cases, the shared reply, and the reader's answer for each content type in the table.

The need comes from uneven coverage. The refusal table goes deep on CallRequest, while NotifyRequest and DismissRequest get a handful of rows and RawRequest gets none. RawRequest is a request record like the others, read through the same read_json_body, with id, uuid and hex all required. If someone renamed a member, changed its order or made it defaulted, these tests would stay green.

The replies have the same gap. BandCallResult is decoded and encoded again in CallReplyWritesEveryMemberAndReadsBothForms, but ActionReply, which answers notify, dismiss and raw, has no such test. Its record is declared with the default handling of overlong arrays, whereas the request records ask for the trailing-characters report. That difference is easy to remove by accident, because the tables look nearly alike.

All the behaviour I want to pin already exists, so this is work on the tests alone. Each expected text has to follow from the record rules and from the positions that the existing rows establish. Where I cannot derive a text that way, I leave the case out. For example, I use integers, strings and null as wrong values, because the table already fixes how those are described, and I do not guess the wording for an array or an object in place of a string.

The column rules can be read off the present rows. A wrong scalar is reported at its last character, a missing field at the closing brace, a duplicate at the colon after the repeated name, and an extra array element at the element itself. For extra elements I use the single character 1, so there is no question whether the start or the end of the element is meant.

Take the raw body {"id":"b1","hex":"01"} as a worked example. The opening brace and the id member with its comma take 11 characters, the hex member takes 10, and the closing brace is character 22. The expected refusal is therefore the 422 prefix followed by "missing field `uuid` at line 1 column 22". No present line reads this body, so today a wrong answer to it would not be seen.

The second example is the array ["b1","2a46","01",1]. The three strings and their commas bring us to column 18, so the extra element sits at column 19. A request record reports this as a syntax error, so the answer is 400 with "trailing characters at line 1 column 19". The comparable reply array [true,null,1] must instead give "invalid length 3, expected struct ActionReply with 2 elements at line 1 column 13". Having both expectations in one file makes the distinction deliberate.

Raw refusals also let me pin an order that the call rows hardly show. Members are read as the document gives them, so in {"uuid":6,"id":5} the uuid is refused first, although id is declared first. Missing members are only looked for at the closing brace, and then in declaration order. So {"hex":1} complains about the type of hex, while {"hex":"01"} complains that id is missing.

The rows in the present table have their bodies on a single line, so the line number is always 1. One raw body spread over four lines, with the closing brace alone on the last, should report line 4 column 1. ReadError documents both numbers as counted from 1, so this expectation follows from its contract and guards the line count without a test of its own.

I considered putting all the raw rows into the existing table. That table already carries a long comment about the call record, and a dozen more rows would bury it. A separate test with its own short explanation reads better. The few notify and dismiss array cases do belong in the existing table, next to the empty-array row of DismissRequest, because they complete a series that is already there.

On the accepting side, RecordsReadFromBothForms currently ends with a notify array that stops before kind. I add the full-length array so that the third element is seen to land in kind. Then a raw body is read from an object with its members in reverse order and from an array, and both must give the same three values. A dismiss body gets the same treatment. I also check that a raw body with an empty id, the uuid "zz" and an empty hex is accepted, because the record only demands strings. Whether they hold usable digits is probably decided later, in the handler.

ContentTypes asks is_json_content_type about each header but never sends a body through the reader with those headers. Of the refused types, only text/plain reaches the reader, in the refusal table. If the reader stopped following the predicate, a header such as application/jsonx could be answered differently without notice. So the loop also reads a good raw body under each type and expects either "accepted" or the 415 text. The case without any header gets the same check, this time comparing a whole BodyRejection, so that its status and text are compared as separate members.

Two small pieces of sharing keep this readable. The 415 text already stands twice in the refusal table and would now be needed in more places, so it becomes a constant beside SHAPE and SYNTAX, and the two existing rows use it with the same value. The decode-then-encode comparison in the call reply test becomes a template helper, because the ActionReply test needs exactly the same step. The call reply rows themselves stay as they are, and each is still compared with the same expected string.

For ActionReply the table should show that a missing error is written as null, that the array may stop after ok, and that ok itself is required in both forms. A duplicate ok is refused at the colon, at column 16 of {"ok":true,"ok":false}. A wrong second element carries its position in front, as in "1: invalid type: integer `5`, expected a string at line 1 column 7". These replies go through the codec directly rather than read_json_body, so their expected texts have no status and no prefix.

Nothing outside the tests has to change, and no present check becomes weaker. The risk lies in miscounted columns, so I count each one from the body text rather than by analogy. If one of the new rows fails, the column or the wording in the failure message should show directly which rule I misread.

@@ -11,6 +11,7 @@
 using band::api::DismissRequest;
 using band::api::Headers;
 using band::api::NotifyRequest;
+using band::api::RawRequest;
 using band::api::read_json_body;
 
 Headers typed(std::string type) {
@@ -32,6 +33,19 @@
 // value. The fixed beginnings are part of what callers match.
 const std::string SHAPE = "422 Failed to deserialize the JSON body into the target type: ";
 const std::string SYNTAX = "400 Failed to parse the request body as JSON: ";
+// The whole refusal of a request whose content type is not JSON.
+const std::string NOT_JSON = "415 Expected request with `Content-Type: application/json`";
+
+// A raw request that reads well.
+const std::string RAW = R"({"id":"b1","uuid":"2a46","hex":"01"})";
+
+// Reads a reply record and writes it again, so one comparison serves both outcomes: a value that was
+// read is encoded again, and a refusal gives its text with the member's path in front.
+template <class T>
+std::string reread(std::string_view input) {
+    const auto read = common::json::decode<T>(input);
+    return read ? common::json::encode(*read) : read.error().text_with_path();
+}
 
 TEST(ApiBody, RefusalsInOrderWithTheirTexts) {
     // Columns count from 1 and point to where reading stopped: a missing field is reported at the
@@ -51,6 +65,13 @@
          SHAPE + "duplicate field `table` at line 1 column 21"},
         {refusal<CallRequest>("[]"),
          SHAPE + "invalid length 1, expected struct CallRequest with 4 elements at line 1 column 2"},
+        // The array form of the other records: too short, a wrong optional element, one element too many.
+        {refusal<NotifyRequest>(R"(["b1"])"),
+         SHAPE + "invalid length 1, expected struct NotifyRequest with 3 elements at line 1 column 6"},
+        {refusal<NotifyRequest>(R"(["b1","m",3])"),
+         SHAPE + "2: invalid type: integer `3`, expected a string at line 1 column 11"},
+        {refusal<NotifyRequest>(R"(["b1","m",null,1])"), SYNTAX + "trailing characters at line 1 column 16"},
+        {refusal<DismissRequest>(R"(["b1",1])"), SYNTAX + "trailing characters at line 1 column 7"},
         {refusal<DismissRequest>("[]"),
          SHAPE + "invalid length 0, expected struct DismissRequest with 1 element at line 1 column 2"},
         {refusal<CallRequest>(R"([null,"4",null,null,1])"), SYNTAX + "trailing characters at line 1 column 21"},
@@ -70,14 +91,40 @@
          SHAPE + "invalid type: integer `5`, expected struct CallRequest at line 1 column 1"},
         {refusal<CallRequest>(""), SYNTAX + "EOF while parsing a value at line 1 column 0"},
         {refusal<CallRequest>(R"({"table":"4")"), SYNTAX + "EOF while parsing an object at line 1 column 12"},
-        {refusal<CallRequest>(R"({"table":"4"})", "text/plain"),
-         "415 Expected request with `Content-Type: application/json`"},
-        {refusal<CallRequest>("not even json", "text/plain"),
-         "415 Expected request with `Content-Type: application/json`"},
+        {refusal<CallRequest>(R"({"table":"4"})", "text/plain"), NOT_JSON},
+        {refusal<CallRequest>("not even json", "text/plain"), NOT_JSON},
     };
     // The strings were computed while the table was built, so this loop only compares. The content
     // type is judged before the body, which is why "not even json" as text/plain gives 415 and not
     // 400.
+    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+}
+
+TEST(ApiBody, RawRequestRefusals) {
+    // All three members are required. Values are judged as the document gives them, so a wrong type is
+    // reported before any missing member, and the uuid before the id when it comes first. Missing
+    // members are looked for at the closing brace, in declaration order.
+    const std::pair<std::string, std::string> cases[] = {
+        {refusal<RawRequest>("{}"), SHAPE + "missing field `id` at line 1 column 2"},
+        {refusal<RawRequest>(R"({"hex":"01"})"), SHAPE + "missing field `id` at line 1 column 12"},
+        {refusal<RawRequest>(R"({"id":"b1","hex":"01"})"), SHAPE + "missing field `uuid` at line 1 column 22"},
+        {refusal<RawRequest>(R"({"id":"b1","uuid":"2a46"})"), SHAPE + "missing field `hex` at line 1 column 25"},
+        {refusal<RawRequest>(R"({"hex":1})"),
+         SHAPE + "hex: invalid type: integer `1`, expected a string at line 1 column 8"},
+        {refusal<RawRequest>(R"({"uuid":6,"id":5})"),
+         SHAPE + "uuid: invalid type: integer `6`, expected a string at line 1 column 9"},
+        {refusal<RawRequest>(R"({"uuid":"2a46","uuid":"2a46"})"),
+         SHAPE + "duplicate field `uuid` at line 1 column 22"},
+        {refusal<RawRequest>(R"(["b1","2a46"])"),
+         SHAPE + "invalid length 2, expected struct RawRequest with 3 elements at line 1 column 13"},
+        {refusal<RawRequest>(R"(["b1",null,"01"])"),
+         SHAPE + "1: invalid type: null, expected a string at line 1 column 10"},
+        {refusal<RawRequest>(R"(["b1","2a46","01",1])"), SYNTAX + "trailing characters at line 1 column 19"},
+        // Lines count from 1 too, and the column starts again on each.
+        {refusal<RawRequest>("{\n\"id\":\"b1\",\n\"uuid\":\"2a46\"\n}"),
+         SHAPE + "missing field `hex` at line 4 column 1"},
+        {refusal<RawRequest>("{}", "text/plain"), NOT_JSON},
+    };
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
@@ -100,6 +147,27 @@
     EXPECT_EQ(notify->id, "b1");
     EXPECT_EQ(notify->message, "merhaba");
     EXPECT_FALSE(notify->kind);
+    // At full length the third element is the kind.
+    auto sms = read_json_body<NotifyRequest>(typed("application/json"), R"(["b1","merhaba","sms"])");
+    ASSERT_TRUE(sms);
+    EXPECT_EQ(sms->kind, "sms");
+    // By name the order is free; by position it is id, uuid, hex.
+    const std::string_view raws[] = {R"({"hex":"01ff","uuid":"2a46","id":"b1"})", R"(["b1","2a46","01ff"])"};
+    for (const auto body : raws) {
+        auto raw = read_json_body<RawRequest>(typed("application/json"), body);
+        ASSERT_TRUE(raw) << body;
+        EXPECT_EQ(raw->id, "b1") << body;
+        EXPECT_EQ(raw->uuid, "2a46") << body;
+        EXPECT_EQ(raw->hex, "01ff") << body;
+    }
+    // The reader wants three strings and does not judge what they hold.
+    EXPECT_EQ(refusal<RawRequest>(R"({"id":"","uuid":"zz","hex":""})"), "accepted");
+    const std::string_view dismissals[] = {R"({"id":"b1"})", R"(["b1"])"};
+    for (const auto body : dismissals) {
+        auto dismiss = read_json_body<DismissRequest>(typed("application/json"), body);
+        ASSERT_TRUE(dismiss) << body;
+        EXPECT_EQ(dismiss->id, "b1") << body;
+    }
 }
 
 TEST(ApiBody, ContentTypes) {
@@ -119,9 +187,16 @@
         {"text/json", false},
         {"application/json\xc3\xa9", false},
     };
-    for (const auto& [type, json] : cases) EXPECT_EQ(band::api::is_json_content_type(typed(type)), json) << type;
+    for (const auto& [type, json] : cases) {
+        EXPECT_EQ(band::api::is_json_content_type(typed(type)), json) << type;
+        // The reader follows the same judgement, even for a body that reads well.
+        EXPECT_EQ(refusal<RawRequest>(RAW, type), json ? "accepted" : NOT_JSON) << type;
+    }
     // No content type at all counts as not JSON.
     EXPECT_FALSE(band::api::is_json_content_type(Headers{}));
+    const auto bare = read_json_body<RawRequest>(Headers{}, RAW);
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), (BodyRejection{415, "Expected request with `Content-Type: application/json`"}));
 }
 
 }  // namespace
@@ -143,12 +218,24 @@
         {R"({"ok":"true"})", "ok: invalid type: string \"true\", expected a boolean at line 1 column 12"},
         {"[]", "invalid length 0, expected struct BandCallResult with 4 elements at line 1 column 2"},
     };
-    for (const auto& [input, expected] : cases) {
-        const auto read = common::json::decode<band::BandCallResult>(input);
-        // One comparison serves both outcomes: a value that was read is encoded again, and a
-        // refusal gives its text with the member's path in front.
-        EXPECT_EQ(read ? common::json::encode(*read) : read.error().text_with_path(), expected) << input;
-    }
+    for (const auto& [input, expected] : cases) EXPECT_EQ(reread<band::BandCallResult>(input), expected) << input;
+}
+
+// The reply that notify, dismiss and raw share.
+TEST(ApiBody, ActionReplyWritesBothMembersAndReadsBothForms) {
+    // Only ok is required. An array that is too long reports its length here, where the request
+    // records report trailing characters.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"ok":true})", R"({"ok":true,"error":null})"},
+        {R"({"ok":false,"error":"bağlantı yok"})", R"({"ok":false,"error":"bağlantı yok"})"},
+        {"[true]", R"({"ok":true,"error":null})"},
+        {R"({"error":"x"})", "missing field `ok` at line 1 column 13"},
+        {R"({"ok":true,"ok":false})", "duplicate field `ok` at line 1 column 16"},
+        {"[true,5]", "1: invalid type: integer `5`, expected a string at line 1 column 7"},
+        {"[]", "invalid length 0, expected struct ActionReply with 2 elements at line 1 column 2"},
+        {"[true,null,1]", "invalid length 3, expected struct ActionReply with 2 elements at line 1 column 13"},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(reread<band::api::ActionReply>(input), expected) << input;
 }
 
 }  // namespace
